With whole-word matching on, there is no way to ask for words that merely begin or end with a given text. A term such as `config*` is taken literally and put between word boundaries, so it can match only where a word character directly follows the star, which is hardly ever wanted. In a whole-word search, a `*` at the start or end of an unquoted term should let the word run on at that side, for lone terms and for several terms alike. Quoting the term must keep the star literal. Regex, tag and property queries, and searches without whole-word matching, stay as they are.

The whole-word option is all or nothing at present. `term_body` escapes the term and, when `match_whole` is set, wraps it as `\b{}\b`. The single-pattern branch of `prepare_text_search` does the same to `job.query_text`. Someone who wants "configure" and "configuration" but not "reconfigure" has to leave whole-word matching, which also finds the middle of words, or switch to regex mode and write the boundary by hand.

The usual notation for this is a star at the edge of the word, and today it yields a nearly useless pattern. For `config*` with whole words on, the text is escaped first, so after the case prefix the pattern reads `\bconfig\*\b`. A star is not a word character, so the last `\b` holds only if a word character follows the star. The pattern finds "config*x" but neither "configure" nor "config*" followed by a blank. Giving the edge star a meaning here therefore costs almost nothing that works now.

I limit the new meaning to searches with `match_whole`. Without it a term of three or more characters already matches inside words, so an open edge would add nothing there, while a literal star, common in Markdown text, would stop being searchable. With `match_whole` off, the star stays in the text exactly as it does today.

An open edge can be expressed either by leaving out the `\b` on that side or by adding `\w*` there. With `\w*` the hit would cover the whole word, but a leading `\w*` makes the engine scan and backtrack through every long word. `UserPattern` runs each match under a limit and reports an error when it reaches that limit, so I do not want to add backtracking to a plain word search. Leaving out the boundary keeps the pattern a literal with at most two assertions. The consequence is that the hit covers only the text that was typed, so `config*` marks "config" inside "configure".

Quotes are the natural way to ask for a literal star, because they already mark a phrase that is to be taken as one term. The difficulty is that `split_query_terms` returns plain strings, and its result does not say which of them stood in quotes. I cannot change its return type, since the tests compare its result with a vector of strings and the fuzz target iterates over strings. So the loop moves into an internal `read_query_terms`, which returns a `QueryTerm` with a `quoted` flag, and `split_query_terms` becomes a thin wrapper that passes on the texts in the same order.

The flag is correct at each place where a term ends. At a quote mark, `close()` runs before `quoted` is flipped, so it still sees the state in which the term was collected. At a blank outside quotes the flag is false. At the end of the query it is true only if a quote was left open, and then the rest of the query counts as quoted. An unclosed `"five*` therefore keeps its star.

`build_search_regex` is public too, and the fuzz target calls it with arbitrary terms. It is documented as giving a literal pattern, and a bare string cannot tell it whether the term was quoted. I keep it literal: it wraps its argument in a `QueryTerm` with both edges closed and calls the new `compile_term`, which holds the former body with the same error message. Only `prepare_text_search` interprets stars, because only there are both the quoting and the search options known.

`open_starred_edges` does the interpretation. It looks for the first and last characters that are not stars, records which edges had stars and cuts the text down to what lies between them. A run of stars counts as one, so `config**` means the same as `config*`. A star inside the term, as in `a*b`, is left alone and is escaped as before. A term made of stars alone has no text left to search for, so the function returns early and the term keeps its present literal pattern. That also rules out an empty body, which would match everywhere.

Short terms need a check, because `term_body` adds boundaries to them even without `match_whole`. For `a*` in a query of several terms, the text becomes "a", which is a short word. If the boundaries did not depend on the edges, the `is_short_word` condition would close the edge that the user has just opened. Both reasons for boundaries therefore go through one helper, `in_boundaries`, which leaves out the `\b` at an open edge. Edges are opened only under `match_whole`, so a short term in a looser search keeps both of its boundaries.

For several terms, take `*port ab` with whole words on. Today the term bodies are `\b\*port\b` and `\bab\b`, and the first one needs a word character right before a literal star. Afterwards the bodies are `port\b` and `\bab\b`, so "export" and "port" both satisfy the first term while "ports" does not. The combined regex is built from the same `term_body` calls as the regexes of the single terms, so it follows without any extra handling.

For a lone term, `job.query_text` matters as well as the pattern. Other parts of the search probably use that text as a literal, for example to narrow down candidates, and "config*" as a literal would rule out notes that hold only "configure". A lone phrase already loses its quotes there, so a lone term with an open edge loses its stars in the same way, and any outer blanks with them. For `config*` the field changes from "config*" to "config", and the pattern after the case prefix becomes `\bconfig`. I still have to check how the field is read elsewhere, but the bare text is the safer value, since every hit contains it.

The single-pattern branch also serves tag queries and queries that yield no term at all, such as a pair of quotes with nothing between them. `terms` is empty in both cases, so the branch falls back to closed edges and produces the same `\b…\b` as now. Regex mode never fills `terms` and has its own pattern, and a property query compiles nothing, so neither of them comes near the new code.

A caller of `prepare_text_search` notices two differences, and only in whole-word searches with an unquoted edge star: the patterns are wider, and for a lone term `query_text` comes without the star. Someone who really wants the old literal pattern for `config*` can write `"config*"`, which still gives `\bconfig\*\b`. The signatures and the error texts stay as they are.

Tests should pin down, with whole words on, that `config*` matches "configure" but not "reconfigure", that `*port` matches "export" but not "ports", and that `*fig*` matches "reconfigure". They should also check a short open term beside another one, as in `a* foo`. On the literal side they should cover the quoted form, a term of stars alone and the same query without `match_whole`, and confirm that `split_query_terms` still returns `config*` with its star. For the lone term, one assertion on `query_text` belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a search request into a TextSearchJob whose patterns are all compiled up front.
  * prepare_text_search looks for a property form and a leading "#", and splits the query into terms
- * only if neither applies and regex mode is off. Two or more terms give one regex each plus their
+ * only if neither applies and regex mode is off. In a whole-word search, a "*" at an edge of an
+ * unquoted term drops the word boundary there. Two or more terms give one regex each plus their
  * alternation, a property query compiles nothing, and anything else gets a single line matcher. A
  * pattern that does not compile ends the preparation with an error.
  */
@@ -18,14 +19,46 @@
 namespace vellaris::markdown::search {
 namespace {
 
-// The body of one term: escaped, and in word boundaries when asked or when
-// the term is so short that it would match inside most words.
-std::string term_body(std::string_view term, bool match_whole) {
+// The sides on which a term goes without its word boundary, so that the word may run on there.
+struct OpenEdges {
+    bool start = false;
+    bool end = false;
+};
+
+struct QueryTerm {
+    std::string text;
+    bool quoted = false;
+    OpenEdges open = {};
+};
+
+// A "*" at an edge of an unquoted term opens that edge and is no part of the text: "*port" becomes
+// "port" with an open start. A run of stars counts as one, and a term of stars alone stays literal,
+// since nothing would be left to search for.
+void open_starred_edges(QueryTerm& term) {
+    const std::size_t first = term.text.find_first_not_of('*');
+    if (term.quoted || first == std::string::npos) {
+        return;
+    }
+    const std::size_t last = term.text.find_last_not_of('*');
+    term.open.start = first > 0;
+    term.open.end = last + 1 < term.text.size();
+    term.text = term.text.substr(first, last - first + 1);
+}
+
+// Leaves a boundary out rather than adding "\w*": the hit is the typed text alone, and a long word
+// costs no backtracking.
+std::string in_boundaries(std::string_view body, OpenEdges open) {
+    return fmt::format("{}{}{}", open.start ? "" : "\\b", body, open.end ? "" : "\\b");
+}
+
+// The body of one term: escaped, and in word boundaries at its closed edges
+// when asked or when the term is so short that it would match inside most words.
+std::string term_body(const QueryTerm& term, bool match_whole) {
     // Escaping comes first so that the boundaries added below stay regex syntax: "a.b" becomes
     // "a\.b", then "\ba\.b\b".
-    std::string body = escape_pattern(term);
-    if (match_whole || is_short_word(term)) {
-        return fmt::format("\\b{}\\b", body);
+    std::string body = escape_pattern(term.text);
+    if (match_whole || is_short_word(term.text)) {
+        return in_boundaries(body, term.open);
     }
     return body;
 }
@@ -60,13 +93,11 @@
                         std::string(trim_white_space(inner.substr(colon + 1)))};
 }
 
-}  // namespace
-
 // Collects bytes in `current` until a quote mark, or a blank outside quotes, ends the term: `a "b
-// c"d` gives "a", "b c" and "d". Without a closing quote the rest of the query is one term.
-// Repeated terms are kept.
-std::vector<std::string> split_query_terms(std::string_view query) {
-    std::vector<std::string> terms;
+// c"d` gives "a", "b c" and "d". Without a closing quote the rest of the query is one quoted term.
+// Repeated terms are kept, and stars are still part of the text.
+std::vector<QueryTerm> read_query_terms(std::string_view query) {
+    std::vector<QueryTerm> terms;
     std::string current;
     bool quoted = false;
     const auto close = [&] {
@@ -74,7 +105,8 @@
         // Adjacent separators and phrases of blanks alone end up here with nothing, so no term is
         // empty.
         if (!trimmed.empty()) {
-            terms.emplace_back(trimmed);
+            // Every caller closes before it flips `quoted`, so the flag still belongs to this term.
+            terms.push_back(QueryTerm{std::string(trimmed), quoted});
         }
         current.clear();
     };
@@ -102,14 +134,29 @@
     return terms;
 }
 
-Result<UserPattern>
-build_search_regex(std::string_view term, bool case_sensitive, bool match_whole) {
+Result<UserPattern> compile_term(const QueryTerm& term, bool case_sensitive, bool match_whole) {
     auto compiled = UserPattern::compile(
         fmt::format("{}{}", case_prefix(case_sensitive), term_body(term, match_whole)));
     if (!compiled) {
         return fail(fmt::format("Invalid search term: {}", compiled.error().message));
     }
     return compiled;
+}
+
+}  // namespace
+
+std::vector<std::string> split_query_terms(std::string_view query) {
+    std::vector<std::string> texts;
+    for (QueryTerm& term : read_query_terms(query)) {
+        texts.push_back(std::move(term.text));
+    }
+    return texts;
+}
+
+// Takes the term literally, stars included: a bare string does not tell whether it was quoted.
+Result<UserPattern>
+build_search_regex(std::string_view term, bool case_sensitive, bool match_whole) {
+    return compile_term(QueryTerm{std::string(term)}, case_sensitive, match_whole);
 }
 
 Result<std::optional<TextSearchJob>> prepare_text_search(TextSearchRequest request) {
@@ -132,22 +179,30 @@
         job.is_tag_query = true;
         job.tag = query.substr(1);
     }
-    std::vector<std::string> terms;
+    std::vector<QueryTerm> terms;
     if (!job.is_property_query && !job.is_tag_query && !request.use_regex) {
-        terms = split_query_terms(query);
-    }
-    // A lone quoted phrase loses its quotes, so `"foo bar"` searches for foo bar; any other query
-    // stays as typed, outer blanks included.
-    job.query_text =
-        terms.size() == 1 && query.find('"') != std::string::npos ? terms.front() : query;
+        terms = read_query_terms(query);
+        if (request.match_whole) {
+            for (QueryTerm& term : terms) {
+                open_starred_edges(term);
+            }
+        }
+    }
+    // A lone quoted phrase loses its quotes, so `"foo bar"` searches for foo bar, and a lone term
+    // with an open edge loses its stars and outer blanks; any other query stays as typed, outer
+    // blanks included.
+    const bool bare_text =
+        terms.size() == 1 && (query.find('"') != std::string::npos || terms.front().open.start ||
+                              terms.front().open.end);
+    job.query_text = bare_text ? terms.front().text : query;
 
     if (job.is_property_query) {
         // Property queries compare frontmatter values; nothing to compile.
     } else if (terms.size() >= 2) {
         job.is_multi_term = true;
         std::string bodies;
-        for (const std::string& term : terms) {
-            auto regex = build_search_regex(term, request.case_sensitive, request.match_whole);
+        for (const QueryTerm& term : terms) {
+            auto regex = compile_term(term, request.case_sensitive, request.match_whole);
             if (!regex) {
                 return tl::make_unexpected(regex.error());
             }
@@ -177,7 +232,8 @@
             // alone also matches inside words.
             pattern = escape_pattern(job.query_text);
             if (request.match_whole) {
-                pattern = fmt::format("\\b{}\\b", pattern);
+                // A tag query has no terms, and its text keeps both boundaries.
+                pattern = in_boundaries(pattern, terms.empty() ? OpenEdges{} : terms.front().open);
             }
         }
         auto matcher =
